The SQL script export states each table's columns in several separate lists: in the "create table" lines, in the name list of the insert statement and in the order of its values. These lists agree only because someone keeps them in step by hand, and two text values swapped in one of them would land in the wrong columns without any error. Please have each column of the club table and of the member table stated once, with its name, type and value together. The scripts must stay byte for byte as they are today, and so must the reported line counts.

The member table is described three times today. `kMemberTable` holds the literal lines of the "create table" statement, with fifteen columns from `lastname` to `bricknummerem`. `MemberInsert` repeats the fifteen names in one long string literal, and it then gives the values a third time: twelve texts in an initializer list and three calls to `SqlNumber`. Nothing ties the three lists together except that their positions happen to match.

`SqlKlubb` has the same shape on a smaller scale. The four columns `Klubb`, `EgetPG`, `EgetBG` and `adress` appear in a braced list of "create table" lines, then as names in the insert text, and then as a concatenation of `SqlText` calls. The loop that joins the five address lines stands between the first list and the other two.

The weakness is what happens when the lists drift apart. If a name is added without its value, the server refuses the statement, so that mistake shows itself at once. If two neighbouring values such as `funkt` and `aktiv` trade places in the initializer list, everything still compiles. Both columns are `char(9)`, so the server accepts the rows and the data is simply wrong. Since the program never reads a script back, nothing on our side would notice.

The remedy is to make a column one thing. I want a small `Column` template with the column's name, its type exactly as "create table" spells it, and a function that takes a record and returns the value as SQL text. A table is then an array of such columns, and both statements are produced by walking that array. The order exists in one place, and a value cannot move without its name.

I make `Column` a template on the record type because the two tables read different records: the members come as `MedlRec`, and the club is an `InfoRec`. The value is a plain function pointer and not a `std::function`, because the lambdas capture nothing. That also lets the arrays stay `constexpr`, as the literal array is now. A pointer to a data member would be shorter, but the texts have different capacities and therefore different types, and the club address is computed from five lines, so a function fits every case.

Two helpers do the walking. `PutTable` writes the drop line, the opening line, one line per column, the closing line and the blank line. `InsertRow` collects names and values in the same pass and joins them into the statement. Both take the array by reference, so its length is known and `PutTable` can leave the comma off the last column. The length type is `std::size_t`, for which I include `<cstddef>`.

I considered keeping the literal lines and only checking at compile time that the lists have equal length. That would catch a missing value, but not two values in the wrong order, which is the mistake that passes silently. Parsing the names out of the "create table" lines would remove one list and leave the values on their own. Neither option gets to one statement per column.

The output must not move by a byte, so the odd details have to survive. The drop line begins with a capital "Drop" while the create line is lower case. There is no blank after the commas in the name list or between the values, and `values(` has no blank before its parenthesis. The type text keeps everything after the column name, so `lastname` carries `char(31) not null` and `ranking` carries `mediumint(12) unsigned`.

The line count needs care as well. The club's insert is written with `IxportWrite`, which counts as one line although it ends none, and `PutLine(");")` then finishes it and counts as another. A single `PutLine` would give the same bytes but one line fewer in the status text at the close. So `InsertRow` returns the statement without its closing `);`. The club part keeps its two writes, and the member part appends the ending before its one `PutLine`.

Take a club with `Klubb` "Testklubben", `EgetPG` "12-3", an empty `EgetBG` and only "Box 1" in its first address line. The present code writes `insert into MedlVorp_klubb (Klubb,EgetPG,EgetBG,adress) values('Testklubben','12-3','','Box 1     '` and then `);`. The address ends in five blanks, because each of the five lines adds one, the empty ones too. I move that loop unchanged into `ClubAdress`, so the column yields the same text and the statement comes out the same.

For a member with last name "Test", first name "Member", ranking 12 and everything else empty or 0, the values today are `'Test','Member'`, ten empty quoted texts, and then `'12',NULL,NULL`. With the column array, the twelve text columns go through `SqlText` and the last three through `SqlNumber`, which already turns 0 into `NULL` and puts quotes around any other number. The list therefore reads the same, including the quotes around 12. The column `utdkod` is lower case while the record's field is `Utdkod`, so the column's name has to be written out and cannot be taken from the field.

The separators come out right at both ends. In `InsertRow` the comma goes in front of every column but the first, and an empty `names` string marks the first one; this is safe because no column name is empty. An empty value is no problem, since it is still the two quotes and the test does not look at the values. In `PutTable` the comma follows every column but the last.

The names are now joined again for each member, where they used to be a fixed literal. That is a handful of short appends beside reading a record and building fifteen values, so I do not cache the string. The walk through the members stays as it is: the callback still returns what `PutLine` answers, and `read` still comes from `ExportMembers`, so a cancel or an unreadable record should be handled as before.

A test should pin the whole text of the "create table" block and of one insert line for each table, with all columns filled with distinct values, so that any swap shows up. A second member with zeros pins the `NULL` columns, and a club with a gap among its address lines pins the blanks. Comparing the reported line count for a club export guards the two separate writes. Those expectations hold for the present code too, so they can be settled before anything moves.

@@ -1,5 +1,6 @@
 #include "exchange/gusqlexport.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/ecountform.h"
@@ -60,39 +61,72 @@
 
 std::string SqlNumber(std::int32_t v) { return v == 0 ? std::string("NULL") : "'" + std::to_string(v) + "'"; }
 
-constexpr const char* kMemberTable[] = {
-    "Drop table if exists MedlVorp_medlem;",
-    "create table MedlVorp_medlem (",
-    "lastname char(31) not null,",
-    "firstname char(15) not null,",
-    "adress char(23),",
-    "postnr char(8),",
-    "ort char(13),",
-    "tfn char(15),",
-    "persnr char(12),",
-    "emailadr char(41),",
-    "utdkod char(3),",
-    "avgkod char(3),",
-    "funkt char(9),",
-    "aktiv char(9),",
-    "ranking mediumint(12) unsigned,",
-    "bricknummersi mediumint(12) unsigned,",
-    "bricknummerem mediumint(12) unsigned",
-    ");",
-    "",
+// A column of an exported table: its name, its type as "create table" states
+// it, and its value in a record as SQL text.
+template <class Rec>
+struct Column {
+  const char* name;
+  const char* type;
+  std::string (*value)(const Rec&);
 };
 
-std::string MemberInsert(const MedlRec& m) {
+// Drops the table and creates it anew, a line for each column.
+template <class Rec, std::size_t N>
+void PutTable(const char* table, const Column<Rec> (&columns)[N]) {
+  PutLine(std::string("Drop table if exists ") + table + ";");
+  PutLine(std::string("create table ") + table + " (");
+  for (std::size_t i = 0; i < N; ++i)
+    PutLine(std::string(columns[i].name) + " " + columns[i].type + (i + 1 < N ? "," : ""));
+  PutLine(");");
+  PutLine("");
+}
+
+// The insert statement of a record, up to the ");" that ends it.
+template <class Rec, std::size_t N>
+std::string InsertRow(const char* table, const Column<Rec> (&columns)[N], const Rec& rec) {
+  std::string names;
   std::string values;
-  for (std::string_view text : {m.lastname.view(), m.firstname.view(), m.adress.view(), m.postnr.view(), m.ort.view(),
-                                m.tfn.view(), m.persnr.view(), m.emailadr.view(), m.Utdkod.view(), m.avgkod.view(),
-                                m.funkt.view(), m.aktiv.view()})
-    values += SqlText(text) + ",";
-  values += SqlNumber(m.ranking) + "," + SqlNumber(m.bricknummersi) + "," + SqlNumber(m.bricknummerem);
-  return "insert into MedlVorp_medlem (lastname,firstname,adress,postnr,ort,tfn,persnr,emailadr,"
-         "utdkod,avgkod,funkt,aktiv,ranking,bricknummersi,bricknummerem) values(" +
-         values + ");";
+  for (const Column<Rec>& column : columns) {
+    const char* separator = names.empty() ? "" : ",";
+    names += std::string(separator) + column.name;
+    values += separator + column.value(rec);
+  }
+  return std::string("insert into ") + table + " (" + names + ") values(" + values;
 }
+
+constexpr const char* kMemberTable = "MedlVorp_medlem";
+constexpr Column<MedlRec> kMemberColumns[] = {
+    {"lastname", "char(31) not null", [](const MedlRec& m) { return SqlText(m.lastname.view()); }},
+    {"firstname", "char(15) not null", [](const MedlRec& m) { return SqlText(m.firstname.view()); }},
+    {"adress", "char(23)", [](const MedlRec& m) { return SqlText(m.adress.view()); }},
+    {"postnr", "char(8)", [](const MedlRec& m) { return SqlText(m.postnr.view()); }},
+    {"ort", "char(13)", [](const MedlRec& m) { return SqlText(m.ort.view()); }},
+    {"tfn", "char(15)", [](const MedlRec& m) { return SqlText(m.tfn.view()); }},
+    {"persnr", "char(12)", [](const MedlRec& m) { return SqlText(m.persnr.view()); }},
+    {"emailadr", "char(41)", [](const MedlRec& m) { return SqlText(m.emailadr.view()); }},
+    {"utdkod", "char(3)", [](const MedlRec& m) { return SqlText(m.Utdkod.view()); }},
+    {"avgkod", "char(3)", [](const MedlRec& m) { return SqlText(m.avgkod.view()); }},
+    {"funkt", "char(9)", [](const MedlRec& m) { return SqlText(m.funkt.view()); }},
+    {"aktiv", "char(9)", [](const MedlRec& m) { return SqlText(m.aktiv.view()); }},
+    {"ranking", "mediumint(12) unsigned", [](const MedlRec& m) { return SqlNumber(m.ranking); }},
+    {"bricknummersi", "mediumint(12) unsigned", [](const MedlRec& m) { return SqlNumber(m.bricknummersi); }},
+    {"bricknummerem", "mediumint(12) unsigned", [](const MedlRec& m) { return SqlNumber(m.bricknummerem); }},
+};
+
+// The five address lines in one text, a blank after each.
+std::string ClubAdress(const InfoRec& club) {
+  std::string adress;
+  for (int i = 1; i <= 5; ++i) adress += club.adress[i].str() + " ";
+  return adress;
+}
+
+constexpr const char* kClubTable = "MedlVorp_klubb";
+constexpr Column<InfoRec> kClubColumns[] = {
+    {"Klubb", "char(31) not null", [](const InfoRec& club) { return SqlText(club.Klubb.view()); }},
+    {"EgetPG", "char(15)", [](const InfoRec& club) { return SqlText(club.EgetPG.view()); }},
+    {"EgetBG", "char(15)", [](const InfoRec& club) { return SqlText(club.EgetBG.view()); }},
+    {"adress", "text(115)", [](const InfoRec& club) { return SqlText(ClubAdress(club)); }},
+};
 
 }  // namespace
 
@@ -107,22 +141,17 @@
 
 void SqlKlubb() {
   Header();
-  for (const char* line : {"Drop table if exists MedlVorp_klubb;", "create table MedlVorp_klubb (",
-                           "Klubb char(31) not null,", "EgetPG char(15),", "EgetBG char(15),", "adress text(115)",
-                           ");", ""})
-    PutLine(line);
-  std::string adress;
-  for (int i = 1; i <= 5; ++i) adress += CurInfo.adress[i].str() + " ";
-  IxportWrite("insert into MedlVorp_klubb (Klubb,EgetPG,EgetBG,adress) values(" + SqlText(CurInfo.Klubb.view()) +
-              "," + SqlText(CurInfo.EgetPG.view()) + "," + SqlText(CurInfo.EgetBG.view()) + "," + SqlText(adress));
+  PutTable(kClubTable, kClubColumns);
+  IxportWrite(InsertRow(kClubTable, kClubColumns, CurInfo));
   PutLine(");");
   Footer();
 }
 
 bool SqlMedlemmar() {
   Header();
-  for (const char* line : kMemberTable) PutLine(line);
-  const bool read = ExportMembers([](const MedlRec& m) { return PutLine(MemberInsert(m)); });
+  PutTable(kMemberTable, kMemberColumns);
+  const bool read = ExportMembers(
+      [](const MedlRec& m) { return PutLine(InsertRow(kMemberTable, kMemberColumns, m) + ");"); });
   Footer();
   return read;
 }
